WM_SIZE and WM_ACTIVATE can misreport the state of a window. When a maximized window changes size, its proc gets SIZE_RESTORED, and the same happens when a minimized one is resized. A window that loses focus while minimized gets a WM_ACTIVATE whose high word says it is not minimized, although the message for gaining focus sets that word correctly. A proc that tracks its state from these messages ends up with the wrong answer. A size change should report the state the window is really in, and WM_ACTIVATE on focus loss should carry the minimized flag. Windows in the normal state must see the same messages as today.

The size branch of deliver_window_event handles three SDL events together: MAXIMIZED, RESTORED and SIZE_CHANGED. It picks the WM_SIZE kind by asking whether the event is SDL_WINDOWEVENT_MAXIMIZED, and sends SIZE_RESTORED for anything else. That is right for the first two events, because each names the state the window has entered. SIZE_CHANGED names no state. It only says that the size is different, so treating it as a restore is a guess, and the guess is wrong for a maximized or minimized window.

The case is ordinary. Maximizing a window normally changes its size too, so SDL probably queues both a MAXIMIZED and a SIZE_CHANGED event. If SIZE_CHANGED is pumped second, the proc hears SIZE_MAXIMIZED and then SIZE_RESTORED, and the last word it has about a maximized window is that it is restored. A desktop resolution change while the window is maximized should have the same effect without any MAXIMIZED event near it.

WM_ACTIVATE has a related fault. On FOCUS_GAINED the high word of wParam comes from window_minimized(w), and the comment there says that this word tells whether the window is minimized. On FOCUS_LOST the wParam is plain WA_INACTIVE, so the high word is always 0. When a window is minimized, the MINIMIZED branch sends WA_INACTIVE with bit 16 set, and a FOCUS_LOST that follows then contradicts it.

SDL already keeps the minimized and maximized flags, and window_minimized reads them for the focus case, so I ask SDL at delivery. The alternative is a field in Window updated from the MINIMIZED, MAXIMIZED and RESTORED events. That would follow queue order strictly, but it would be a second record of something SDL knows, and it would be wrong until the first such event arrives. I put the activation word in one small helper, activate_param, used for both gaining and losing focus, so the two cannot drift apart again. A second helper, size_kind, turns the flags into a WM_SIZE kind, and deliver_size sends the message.

MAXIMIZED and RESTORED keep their fixed kinds and do not consult the flags. If a restore and a later maximize are both waiting in the queue, the flags already show the final state while the first event is being delivered, and reading them would turn the restore into a second maximize. The event itself is the better source there, so only SIZE_CHANGED goes through size_kind. The flags can also be ahead of a queued SIZE_CHANGED, but then it reports the state the window has reached by now, just as the size is already asked from the window and not taken from the event.

Take a maximized window whose client area is 1920 by 1048 when SIZE_CHANGED is pumped. Today wParam is SIZE_RESTORED, which is 0, and lParam is 0x04180780. With the flags consulted, wParam becomes SIZE_MAXIMIZED, which is 2, and lParam stays the same. For a minimized window that loses focus, WM_ACTIVATE carries 0 today and will carry 0x10000. If the window is not minimized, it still carries 0.

A resize of a minimized window needs a decision about lParam. The MINIMIZED branch already sends SIZE_MINIMIZED with lParam 0, so deliver_size does the same for that kind. The new size is not lost, because RESTORED asks the window for its current size when it comes back. A proc that compares the whole wParam of WM_ACTIVATE with WA_INACTIVE would notice the new high word, but the MINIMIZED branch already sends that value, so it has to cope with it today.

Tests should pin SIZE_CHANGED and FOCUS_LOST on a normal window, which must still give SIZE_RESTORED with the client size and a WM_ACTIVATE wParam of 0. They should also pin that MAXIMIZED and RESTORED events keep their own kinds. The maximized and minimized cases need SDL to hold the flag really, and pushing an event by hand does not set it. The dummy driver probably never sets it either, so those checks belong on a run with a real display and should be skipped when video_headless is true.

@@ -176,6 +176,27 @@
   }
 }
 
+// wParam of WM_ACTIVATE: the low word tells whether the window becomes active, the high word whether
+// it is minimized. The second is asked from SDL at the time of the call.
+uintptr_t activate_param(Window* w, uint32_t active) { return active | (window_minimized(w) ? 1u << 16 : 0u); }
+
+// The WM_SIZE kind that fits the state SDL has for the window now. For events that report a new size
+// but not the state the window is in; w must be alive.
+uint32_t size_kind(Window* w) {
+  const uint32_t flags = SDL_GetWindowFlags(w->sdl);
+  if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+  if (flags & SDL_WINDOW_MAXIMIZED) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the client size, which is asked from the window since not every event carries
+// one. A minimized window reports a size of zero.
+void deliver_size(Window* w, uint32_t kind) {
+  int cw = 0, ch = 0;
+  if (kind != SIZE_MINIMIZED) window_client_size(w, &cw, &ch);
+  deliver(w, WM_SIZE, kind, make_lparam(cw, ch));
+}
+
 // One SDL event can become two messages. Gaining focus tells the application before the window,
 // and losing it runs in the reverse order.
 void deliver_window_event(const SDL_WindowEvent& e) {
@@ -184,29 +205,31 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       deliver(w, WM_ACTIVATEAPP, 1, 0);
-      // The high word of wParam tells whether the window is minimized, the low word whether it
-      // becomes active.
-      deliver(w, WM_ACTIVATE, WA_ACTIVE | (window_minimized(w) ? 1u << 16 : 0u), 0);
+      deliver(w, WM_ACTIVATE, activate_param(w, WA_ACTIVE), 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      deliver(w, WM_ACTIVATE, WA_INACTIVE, 0);
+      // Minimizing takes the focus away too, so the window can be minimized here as well.
+      deliver(w, WM_ACTIVATE, activate_param(w, WA_INACTIVE), 0);
       deliver(w, WM_ACTIVATEAPP, 0, 0);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       deliver(w, WM_SIZE, SIZE_MINIMIZED, 0);
       deliver(w, WM_ACTIVATE, WA_INACTIVE | 1u << 16, 0);
       break;
+    // These two name the new state themselves. SDL's flags may already be ahead of them when more
+    // events are queued, so the flags are not asked.
     case SDL_WINDOWEVENT_MAXIMIZED:
+      deliver_size(w, SIZE_MAXIMIZED);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
+      deliver_size(w, SIZE_RESTORED);
+      break;
     // SDL reports SIZE_CHANGED for every change of size, whether by the user or by a call, so its
-    // RESIZED event needs no case: handling both would send WM_SIZE twice. The size is asked from
-    // the window, since MAXIMIZED and RESTORED carry none.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      int cw = 0, ch = 0;
-      window_client_size(w, &cw, &ch);
-      deliver(w, WM_SIZE, e.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED, make_lparam(cw, ch));
-      break;
-    }
+    // RESIZED event needs no case: handling both would send WM_SIZE twice. A maximized window can
+    // change size and stay maximized, so the kind comes from the window's state.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      deliver_size(w, size_kind(w));
+      break;
     case SDL_WINDOWEVENT_MOVED:
       deliver(w, WM_MOVE, 0, make_lparam(e.data1, e.data2));
       break;
